The picture tests claim more than they check. A picture drawn upside down still passes, because the test image is the same from top to bottom. So does a half-size drawing whose width of 50.5 is rounded up instead of cut, or one placed a row too high. The comments also say that a successful load leaves left and top alone and that a failed one keeps the size, yet only one edge is checked each time. Make these checks fail for such mistakes, so that the tests really guard placement, scale, orientation and the size rectangle.

The render test wants to establish three things about the drawing: where it lands, how large it is, and that it is upright. Its comments say so, but the pixels it reads do not prove all of that. The checks are correct for a good drawing; the trouble is that they are also satisfied by several bad ones. I want each of those comments to be backed by a check that fails when the comment is untrue.

Orientation is the clearest case. `MakeJpeg` colours a pixel only by `x < w / 2`, so every row of the picture is identical. The probe at (6, 4) is commented as upright, but it only shows that red is on the left. If the picture were drawn upside down, that pixel would come from the bottom-left part of the source instead of the top-left, and it would still be red. This matters because `IPicture::Render` counts the source's y up from the bottom, and upright drawing depends on passing a negative source height. A sign mistake there is exactly what this test should catch.

The scale has a similar hole. The half-size row expects a width of 50, because 50.5 is cut. The canvas draws at x = 5, so a correct drawing covers columns 5 to 54. A drawing rounded up to 51 covers columns 5 to 55. The outside probe reads column 5 + 50 + 1 = 56, which is green in both cases. The inside probe reads column 53, which is blue in both cases. The row is named for truncation but accepts rounding.

That outside probe is also a single diagonal pixel beyond the far corner. A drawing that is too tall but has the right width leaves it green, because the pixel lies to the right of the drawing as well as below it. The top edge is not covered either: (4, 3) lies to the left of the picture, so it proves the left edge only. At full size, a picture moved up one row covers rows 2 to 51. Then (4, 3) is green, (6, 4) is red, (104, 51) is blue and (107, 54) is green, so all the present probes pass.

For orientation I give each quarter of the JPEG its own colour. Red stays at the top left and blue at the bottom right, so the two existing colour probes keep their expectations. Yellow goes to the top right and magenta to the bottom left. Neither is the canvas green, and any two of the four colours differ by 255 in at least one channel, far beyond the tolerance of less than 40 that `Near` allows. I avoid white because `GetPixel` returns `CLR_INVALID` outside the target, and that value has all its colour channels at 255.

With these colours, an upside-down drawing at full size puts magenta at (6, 4), where red is expected. The blue channel is then off by about 255 and the check fails. A mirrored drawing puts yellow there and fails as well. I read one pixel near each corner, so the failing probe also hints at what went wrong.

For place and size I check the whole one-pixel frame just outside the expected area instead of adding more single probes. A small helper counts the frame pixels that no longer have the canvas colour, and the test expects zero. For the half-size row, a width of 51 paints column 55 in all 25 rows, so the count is 25 and not 0. For the picture that sits one row too high, row 2 is painted over its full width of 101 pixels, so the count is 101. The frame contains (4, 3), so that former probe is still covered. The far pixel (107, 54) is outside the frame, so I keep it as a separate check.

I could have moved the diagonal probe one pixel closer, to (5 + w, 3 + h). That still would not do: with width 51 and the right height, the pixel at (55, 28) lies below the drawing and stays green. Only pixels beside each edge can show an overshoot in one direction. Checking the frame costs a few hundred pixel reads, which is small for a test.

The frame is strict, so it has to match the drawing rules. The device context leaves out the right and bottom edges of a rectangle and does not antialias, so an area 50 wide starting at 5 ends at column 54, and column 55 must be untouched. `CMemoryPicture::Render` probably passes the cut width straight to the stretch, which would satisfy this. I leave the colour probes one pixel in from the outermost pixels, because smoothing or JPEG loss may affect the picture's border. The frame itself needs no tolerance, since nothing should draw there. It also fits on the 140 by 80 canvas, because its far corner at full size is (106, 53).

The size rectangle has the same kind of mismatch on a smaller scale. After a successful load the comment says that left and top are not written, but only left is compared. The rectangle starts with 7 in both, so checking that top is still 7 completes the statement.

In the failure cases the rectangle starts as (0, 0, 9, 9) and only right is compared. A failed `Load` that cleared bottom, or wrote zero to left and top, would pass. `Load` is documented to leave the rectangle untouched on failure, so I start from four distinct values, 3, 4, 9 and 8, and compare every edge. Distinct values also expose an edge that was copied from another one.

The canvas colour now appears in the fill, in the frame helper and in the far probe, so I give it one name and the three cannot drift apart. The quarter colours get names for the same reason, since both the JPEG and the probes use them. No production code changes. What the tests should pin down is that an upright picture of the exact expected size passes, while a flipped, shifted, oversized or rounded-up one fails in at least one check.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG data in memory and checks how CMemoryPicture decodes it, draws it and turns down bad
  * input. Load hands out a picture and its size, Render draws it at an offset and a percentage onto
- * a green canvas, and Release gives the picture back at the end. Pixels just inside and just
- * outside the expected area show its place, scale and orientation.
+ * a green canvas, and Release gives the picture back at the end. The frame of pixels just outside
+ * the expected area shows its place and scale; one pixel in each of its four differently coloured
+ * quarters shows its orientation.
  */
 #include "controls/CMemoryPicture.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// A real JPEG of the given size: red on the left half, blue on the right.
+constexpr COLORREF kCanvas = RGB(0, 255, 0);
+
+// The quarters of the test picture. None has the colour of the canvas.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(255, 255, 0);
+constexpr COLORREF kBottomLeft = RGB(255, 0, 255);
+constexpr COLORREF kBottomRight = RGB(0, 0, 255);
+
+// A real JPEG of the given size. Each quarter has its own colour, so that a picture drawn upside
+// down or mirrored differs from an upright one.
 std::vector<char> MakeJpeg(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    for (int y = 0; y < h; ++y) {
+        const COLORREF left = y < h / 2 ? kTopLeft : kBottomLeft;
+        const COLORREF right = y < h / 2 ? kTopRight : kBottomRight;
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = x < w / 2 ? left : right;
+            img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,7 +55,7 @@
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateBitmap(w, h, 1, 32, nullptr);
         pOld = dc.SelectObject(&bmp);
-        dc.FillSolidRect(0, 0, w, h, RGB(0, 255, 0));
+        dc.FillSolidRect(0, 0, w, h, kCanvas);
     }
     // Members are destroyed in reverse order, so bmp goes before dc and must no longer be selected
     // by then.
@@ -52,6 +67,22 @@
 {
     return std::abs(GetRValue(c) - GetRValue(want)) < 40 && std::abs(GetGValue(c) - GetGValue(want)) < 40 &&
            std::abs(GetBValue(c) - GetBValue(want)) < 40;
+}
+
+// The number of pixels in the one-pixel frame just outside the given area that have lost the canvas
+// colour. It is 0 when nothing was drawn past any of the four edges.
+int TouchedAround(const CDC& dc, int x, int y, int w, int h)
+{
+    int touched = 0;
+    for (int px = x - 1; px <= x + w; ++px) {
+        touched += dc.GetPixel(px, y - 1) != kCanvas;
+        touched += dc.GetPixel(px, y + h) != kCanvas;
+    }
+    for (int py = y; py < y + h; ++py) {
+        touched += dc.GetPixel(x - 1, py) != kCanvas;
+        touched += dc.GetPixel(x + w, py) != kCanvas;
+    }
+    return touched;
 }
 
 } // namespace
@@ -66,24 +97,31 @@
     EXPECT_EQ(size.right, 101);
     EXPECT_EQ(size.bottom, 50);
     EXPECT_EQ(size.left, 7); // left and top are not written
+    EXPECT_EQ(size.top, 7);
 
     struct Row {
         const char* name;
         double percent;
         int w, h;
     };
-    // Half of 101 is 50.5, which is cut to 50.
+    // Half of 101 is 50.5, which is cut to 50; a width rounded up to 51 would touch the frame that
+    // is checked below.
     const Row rows[] = {{"full size", 100, 101, 50}, {"half, truncated", 50, 50, 25}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Canvas c(140, 80);
         EXPECT_EQ(CMemoryPicture::Render(&c.dc, 5, 3, pic, size, r.percent), 1);
-        EXPECT_EQ(c.dc.GetPixel(4, 3), RGB(0, 255, 0));         // top-left corner at (5, 3)
-        EXPECT_TRUE(Near(c.dc.GetPixel(6, 4), RGB(255, 0, 0))); // upright: red on the left
-        // The probes sit two pixels inside the far corner and one beyond it: at full size (104,
-        // 51) is blue and (107, 54) is still green.
-        EXPECT_TRUE(Near(c.dc.GetPixel(5 + r.w - 2, 3 + r.h - 2), RGB(0, 0, 255)));
-        EXPECT_EQ(c.dc.GetPixel(5 + r.w + 1, 3 + r.h + 1), RGB(0, 255, 0));
+        EXPECT_EQ(TouchedAround(c.dc, 5, 3, r.w, r.h), 0); // top-left corner at (5, 3), exact size
+        // Each probe sits one pixel in from a corner pixel of the picture: at full size the far one
+        // is (104, 51). An upright picture shows every quarter in its own place.
+        const int right = 5 + r.w - 2;
+        const int bottom = 3 + r.h - 2;
+        EXPECT_TRUE(Near(c.dc.GetPixel(6, 4), kTopLeft));
+        EXPECT_TRUE(Near(c.dc.GetPixel(right, 4), kTopRight));
+        EXPECT_TRUE(Near(c.dc.GetPixel(6, bottom), kBottomLeft));
+        EXPECT_TRUE(Near(c.dc.GetPixel(right, bottom), kBottomRight));
+        // Beyond the frame the canvas is still green too: (107, 54) at full size.
+        EXPECT_EQ(c.dc.GetPixel(5 + r.w + 1, 3 + r.h + 1), kCanvas);
     }
     CMemoryPicture::Release(pic);
 }
@@ -103,12 +141,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The pointer starts out non-null, so the check below proves that a failed Load clears it;
-        // the size must keep its 9.
+        // the size must keep all four edges, which start out different from each other.
         IPicture* pic = reinterpret_cast<IPicture*>(1);
-        CRect size(0, 0, 9, 9);
+        CRect size(3, 4, 9, 8);
         EXPECT_EQ(CMemoryPicture::Load(r.data, r.count, &pic, &size), 0);
         EXPECT_EQ(pic, nullptr);
+        EXPECT_EQ(size.left, 3);
+        EXPECT_EQ(size.top, 4);
         EXPECT_EQ(size.right, 9);
+        EXPECT_EQ(size.bottom, 8);
     }
     Canvas c(10, 10);
     EXPECT_EQ(CMemoryPicture::Render(&c.dc, 0, 0, nullptr, CRect(0, 0, 5, 5), 100), 0);
